The monitor delivery test only covers fast selects whose answer arrives inside a service call. The poll loop can ask for one resume, but it can never bring the answer itself, although that is the ordinary way for a held fast select to end. Extend the cases so that a held fast select can also be answered from the poll loop: without any resume, after one or more resumes, and after a resume that completed inside its call. Each round of the poll loop should resume the listen exactly once. The existing cases must keep their expectations.

The case table describes a fast select by its steps, one for each service call, plus a single flag, poll_resumes. When that flag is set, the test body completes the held record once with E_GCFFFE_INCOMPLETE, which means that the service wants to be resumed. The answer itself is written only in the kAnswerInside and kRefuseInside branches of the stand-in, so it always arrives while a service call is still on the stack.

That leaves out the plain asynchronous ending. A fast select that has to wait returns in process, and its final completion with OK comes later from the poll loop, when no call is active. In that situation the done routine has to resume the listen, because nobody else will take the answer up. A delivery that suppresses the resume of the listen for completions inside a call could easily keep suppressing it afterwards, and the table has no case that ends this way.

A concrete input shows the limit. Take a case with the steps {kHold} whose answer should come from the poll loop. With poll_resumes false, nothing ever completes the held record, so the check that stand.held is null fails. With poll_resumes true, the record is completed with E_GCFFFE_INCOMPLETE, which asks for a resume and carries no answer. With the new table the case is {kHold} with the polls {kPollAnswers}. The round clears stand.held, writes status 0 at the header room and completes with OK, and the case expects 0 resumes and 1 listen resume.

One flag is also too narrow for longer exchanges, so I replace it with a list of poll rounds. For the steps {kHold, kResumeInside, kHold} and the polls {kPollResumes, kPollAnswers}, the first round resumes the listen, whose delivery resumes the fast select. That call completes inside itself, so the delivery resumes the fast select again and the record is held. The second round then brings the answer. The case expects 2 resumes and 2 listen resumes. The present fields cannot state this, because poll_resumes allows only one round.

A second flag such as poll_answers would be smaller, but it would not say how many resumes come before the answer. Adding poll events to Step would mix two different things, since a Step is what a service call does and a poll round happens between calls. A separate Poll enum keeps the two sequences readable next to each other. Each row that used true now lists {kPollResumes}, and each row that used false now has an empty list.

The answer now has two sources, so I move its three statements into a small helper that both the stand-in and the poll round call. The order matters: stand.held is cleared before the done routine runs, because that routine can lead straight back into the delivery. The helper takes the record by reference, so clearing the pointer first does no harm. The stand-in still passes OK for kAnswerInside and E_GC003A_GCM_NO_MONITOR for kRefuseInside, so those branches write the same values as before.

The expectation on listen resumes becomes the number of poll rounds. For the existing rows this gives the same numbers, 1 for the row with one round and 0 for the others. For the new rows it states the rule directly: a completion outside a call resumes the listen once, and a completion inside a call does not resume it. Before each round the test asserts that a fast select is held, so a wrong sequence stops the test there and does not dereference a null pointer.

The new rows use header rooms of both 0 and 24, so an answer from the poll loop is read at either offset. They all expect an accepted indication, so the existing checks after the rounds require that the monitor can still be unset. The delivery code is outside this test, but gcm_deliver is documented to send or complete queued indications, so it probably handles a completion with OK from the poll loop in the same way as one that asks for a resume. Running the new rows has to confirm that.

@@ -59,6 +59,27 @@
 void complete(GCA_RQ_PARMS& fs, STATUS status) {
     fs.gca_call_status = status;
     fs.gca_done_routine(fs.gca_closure);
+}
+
+// The partner's answer, its status behind the header room: it ends the
+// fast select.
+void answer(GCA_RQ_PARMS& fs, STATUS status) {
+    stand.held = nullptr;
+    gcu_put_int(fs.gca_fs_buffer + stand.room, static_cast<i4>(status));
+    complete(fs, OK);
+}
+
+// What a round of the poll loop brings a held fast select: the wish to be
+// resumed, or the answer.
+enum Poll { kPollResumes, kPollAnswers };
+
+void poll_round(Poll poll) {
+    GCA_RQ_PARMS& fs = *stand.held;
+    if (poll == kPollAnswers) {
+        answer(fs, OK);
+    } else {
+        complete(fs, E_GCFFFE_INCOMPLETE);
+    }
 }
 
 STATUS fast_select(GCA_RQ_PARMS& fs, i4 flags) {
@@ -85,9 +106,7 @@
         break;
     case kAnswerInside:
     case kRefuseInside:
-        stand.held = nullptr;
-        gcu_put_int(fs.gca_fs_buffer + stand.room, step == kAnswerInside ? 0 : E_GC003A_GCM_NO_MONITOR);
-        complete(fs, OK);
+        answer(fs, step == kAnswerInside ? OK : E_GC003A_GCM_NO_MONITOR);
         break;
     }
     return OK;
@@ -140,14 +159,21 @@
         const char* what;
         i4 room;
         std::vector<Step> steps;
-        bool poll_resumes;   // held first; the poll loop asks for a resume
+        std::vector<Poll> polls;   // one for each time it is held
         bool refused;
         i4 resumes;
     } cases[] = {
-        {"resumed from the poll loop, answered inside the resume", 0, {kHold, kAnswerInside}, true, false, 1},
-        {"resumed inside the first call, answered inside the resume", 0, {kResumeInside, kAnswerInside}, false, false, 1},
-        {"resumed inside twice, then refused", 24, {kResumeInside, kResumeInside, kRefuseInside}, false, true, 2},
-        {"answered inside the first call", 24, {kAnswerInside}, false, false, 0},
+        {"resumed from the poll loop, answered inside the resume", 0, {kHold, kAnswerInside}, {kPollResumes}, false, 1},
+        {"resumed inside the first call, answered inside the resume", 0, {kResumeInside, kAnswerInside}, {}, false, 1},
+        {"resumed inside twice, then refused", 24, {kResumeInside, kResumeInside, kRefuseInside}, {}, true, 2},
+        {"answered inside the first call", 24, {kAnswerInside}, {}, false, 0},
+        {"answered from the poll loop, never resumed", 24, {kHold}, {kPollAnswers}, false, 0},
+        {"resumed twice and answered from the poll loop", 0, {kHold, kHold, kHold},
+         {kPollResumes, kPollResumes, kPollAnswers}, false, 2},
+        {"resumed inside the first call, answered from the poll loop", 24, {kResumeInside, kHold},
+         {kPollAnswers}, false, 1},
+        {"resumed from the poll loop, then inside, answered from the poll loop", 0, {kHold, kResumeInside, kHold},
+         {kPollResumes, kPollAnswers}, false, 2},
     };
     const std::string address("host\0::1", 8);
     for (const Case& c : cases) {
@@ -158,15 +184,17 @@
         ASSERT_EQ(set.error, OK);
         stand.steps = c.steps;
         ASSERT_EQ(MOset(-1, "test.gcm.watched", "0", "5"), OK);
-        if (c.poll_resumes) {
+        for (const Poll poll : c.polls) {
             ASSERT_NE(stand.held, nullptr);
-            complete(*stand.held, E_GCFFFE_INCOMPLETE);
+            poll_round(poll);
         }
         EXPECT_EQ(stand.reentries, 0);
         EXPECT_EQ(stand.fresh_calls, 1);
         EXPECT_EQ(stand.resumes, c.resumes);
         EXPECT_EQ(stand.held, nullptr);
-        EXPECT_EQ(stand.listen_resumes, c.poll_resumes ? 1 : 0);
+        // A completion outside a call resumes the listen, once; one inside
+        // its call does not.
+        EXPECT_EQ(stand.listen_resumes, static_cast<i4>(c.polls.size()));
         EXPECT_EQ(stand.target, "/@" + address);
         // A refusal ended the monitor; a monitor that took its indication
         // is still there to be unset.
